Several of the command-line tests write the same DXF file again and again and then only compare its bytes, its names or the messages. If a later run reports success but writes nothing, the file left by the run before still satisfies the check. The pipe test, the `--still` runs and the English `--replace` runs are affected. The `--streng` check also never looks at whether the layer list itself survived. These tests should fail when the run under test did not replace its target, or when it altered a file it must leave alone. The program's behaviour stays the same, and existing checks stay at least as strict.

The weakness lies in how these tests reuse a target. They run a conversion with `-e` onto a name such as `plan.dxf`, look at the result, and then run another conversion onto the same name. After the first pass the file already holds a complete DXF file. From then on a comparison of its bytes says that some run wrote them, but not which one.

The pipe test shows this most clearly. It first converts `eingabe.txt` into `plan.dxf` and keeps the bytes in `dxfAusDatei`. It then runs the same settings with the list coming through `Rohrpuffer`, onto the same `plan.dxf`, and compares the file with `dxfAusDatei`. The file being compared is the one that supplied the expected value.

Take `inhalt` equal to `liste` and `ziel` equal to `plan.dxf`, and suppose the pipe run returns 0 and prints the usual line but never puts its file in place. Under the present lines `leseDatei(ordner / ziel)` returns the bytes of the run from the file, which equal `dxfAusDatei`, so the comparison passes. With an old plan laid at the target before the pipe run, the same read returns the 12 bytes `alter Plan\r\n`, and the comparison fails.

The two loops over `still` have the same gap in their second pass. The expected bytes do not depend on `--still`, and the first pass has just written them to `plan.dxf`. A run with `--still` that warns correctly and returns 0 but writes nothing would therefore pass, both for the list that stops early and for the one with troublesome layer names.

The test of the success line is weaker still, because it reads no file at all. The line says that the plan was written, and the test believes it in every case. For `--still` it checks the status and the empty output only. I want each case to prove that a DXF file stands at the target. For `--still` I also want its bytes to equal those of a run without the setting, since silence should be its only effect.

The English test has a second hole. The run with `--replace` and `--quiet` is checked only through its standard output, which must be empty. A run that failed with status 1 would also leave standard output empty, so the check passes on failure as well as on success. I need its status, its error stream and its file. The run before it, which must refuse an existing file, should also show that the file was left alone.

The remedy is to give each of these runs a target whose content cannot be mistaken for its result. `legeAltenPlan` writes a short text that is no DXF file to the given name and fails the test if that write does not succeed. `neuerPlan` reads the file after the run, expects it to differ from that text and to end with `EOF\r\n`, and returns the bytes. A caller that knows the exact bytes compares them as well.

I considered deleting the target before each run instead. That would also rule out stale bytes, but these runs pass `-e` or `--replace`, and with no file present nothing would be replaced any more. Today the later passes do replace an existing file, so deleting would quietly lose coverage. Using a new file name for each pass has the same drawback, and comparing modification times would depend on the resolution of the file system. Laying down an old file keeps replacement exercised and makes it visible.

In the comparison with the window both targets get an old plan in every case. The scripted dialogs already carry `Antwort::Ja`, and that answer serves the replacement question in the later cases today, because `fenster.dxf` exists by then. With the old plan the first case asks that question too, and the same answer serves it. The limit of 20000 bytes for the window's file stays, and so does the byte comparison.

The `--streng` helper has the opposite duty: it must show that nothing changed. It currently compares the names in the folder for each target and reads `alt.dxf` once after all three. Its comment promises that every file stays as it was, yet the contents of the list are never read. I keep the list's bytes before the loop and compare both the list and `alt.dxf` after each target. A failure then appears under the `SCOPED_TRACE` of the target that caused it, and `alt.dxf` is laid down anew so that one failure does not spill into the next target.

For the list that stops early, the reference file is produced inside the loop on each pass, although it does not depend on `still`. I make it once before the loop and keep its bytes in `ohneRest`. The file itself stays in the folder under the same name, so anything after the loop that reads `ohne-rest.dxf` still finds it.

In the pipe test the target can also be `-`, and then no file may be touched. A small lambda, `ergebnis`, covers both situations. For a file it expects nothing on the DXF stream and returns `neuerPlan(ziel)`. For `-` it expects `plan.dxf` still to hold the old plan and returns the captured bytes. Because both runs go through the same lambda, the reference run is held to the same rule as the pipe run. The old plan has to be laid down twice per pass, once before each run, since laying it only at the start would leave the original hole open.

One detail of the test framework matters here. `ASSERT_TRUE` inside `legeAltenPlan` ends only that helper and not the calling test, but the failure is recorded, so the test still counts as failed. `neuerPlan` returns a value, so it has to use `EXPECT` checks. The requirement on the ending `EOF\r\n` should hold for all of these settings, because every conversion closes with the same fixed block, whether or not labels are written.

The result is confined to the tests, and the program needs no change for them to pass. What they now pin down is that a successful run replaces an existing target with a complete file, that `--still` and `--quiet` do so too, that a pipe gives its own file rather than inheriting one, and that a refused run leaves both the old plan and the list intact.

@@ -59,12 +59,30 @@
     // Only what is in the folder, so that a left temporary file shows.
     std::vector<std::string> dateien() const { return test::namenImOrdner(ordner.pfad()); }
 
+    // What lies at the target before a run that is to replace it or to leave it
+    // alone. It is laid there anew for each run: a file that an earlier run wrote
+    // could be taken for the work of this one.
+    static constexpr const char* alterPlan = "alter Plan\r\n";
+
+    void legeAltenPlan(const std::string& name) const {
+        ASSERT_TRUE(schreibeDatei(ordner / name, alterPlan)) << name;
+    }
+
+    // The DXF file that a run put in the place of the old plan, whole to its end.
+    std::string neuerPlan(const std::string& name) const {
+        const std::string dxf = leseDatei(ordner / name);
+        EXPECT_NE(dxf, alterPlan) << name << " was not replaced";
+        EXPECT_TRUE(dxf.ends_with("EOF\r\n")) << name << " does not end as a DXF file";
+        return dxf;
+    }
+
     // With --streng the list is a failure, whatever the target: a new file, an
     // existing one, standard output; this is said, and every file stays as it was.
     void strengScheitert(const std::string& listendatei, const std::string& fehler) {
-        schreibeDatei(ordner / "alt.dxf", "alter Plan\r\n");
+        const std::string eingabe = leseDatei(ordner / listendatei);
         for (const std::string ziel : {"neu.dxf", "alt.dxf", "-"}) {
             SCOPED_TRACE(ziel);
+            legeAltenPlan("alt.dxf");
             const auto vorher = dateien();
             const Lauf lauf =
                 starte({"--streng", "-e", pfad(listendatei), ziel == "-" ? ziel : pfad(ziel)});
@@ -73,8 +91,9 @@
             EXPECT_EQ(lauf.dxf, "");
             EXPECT_EQ(lauf.fehler, fehler);
             EXPECT_EQ(dateien(), vorher);
+            EXPECT_EQ(leseDatei(ordner / "alt.dxf"), alterPlan);
+            EXPECT_EQ(leseDatei(ordner / listendatei), eingabe);
         }
-        EXPECT_EQ(leseDatei(ordner / "alt.dxf"), "alter Plan\r\n");
     }
 };
 
@@ -100,16 +119,23 @@
         SCOPED_TRACE(testing::PrintToString(fall.einstellungen));
         Argumente argumente = fall.einstellungen;
         argumente.insert(argumente.end(), {"-e", pfad("liste.txt"), pfad("plan.dxf")});
+        legeAltenPlan("plan.dxf");
         const Lauf lauf = starte(argumente);
         EXPECT_EQ(lauf.status, 0);
         // Not "…" + pfad(…): mingw-w64's GCC 12 sees a false overlap in it (-Wrestrict).
         const std::string plan = pfad("plan.dxf");
         EXPECT_EQ(lauf.aus, "\"" + plan + "\" geschrieben: " + fall.zeile + "\n");
         EXPECT_EQ(lauf.fehler, "");
-    }
+        neuerPlan("plan.dxf");  // written, as the line says
+    }
+    // --still leaves out the line and nothing else: the file is the same.
+    ASSERT_EQ(starte({pfad("liste.txt"), pfad("laut.dxf")}).status, 0);
+    legeAltenPlan("plan.dxf");
     const Lauf still = starte({"--still", "-e", pfad("liste.txt"), pfad("plan.dxf")});
     EXPECT_EQ(still.status, 0);
     EXPECT_EQ(still.aus, "");
+    EXPECT_EQ(still.fehler, "");
+    EXPECT_EQ(neuerPlan("plan.dxf"), leseDatei(ordner / "laut.dxf"));
 }
 
 // The mapping file named with --konfig gives the values; --ohne-konfig passes
@@ -254,16 +280,26 @@
     EXPECT_EQ(leseDatei(ordner / "en.dxf"), leseDatei(ordner / "de.dxf"));
     EXPECT_EQ(lauf.aus, "\"" + pfad("en.dxf") +
                             "\" written: 2 layers, 2 labels, attributes from the built-in tables.\n");
+    legeAltenPlan("en.dxf");
     const Lauf beschreibung = starte({"--description", "--replace", pfad("liste.txt"), pfad("en.dxf")});
+    EXPECT_EQ(beschreibung.status, 0);
     EXPECT_EQ(beschreibung.aus, "\"" + pfad("en.dxf") +
                                     "\" written: 2 layers, 0 labels, no attributes taken, with "
                                     "descriptions.\n");
-
+    neuerPlan("en.dxf");
+
+    legeAltenPlan("en.dxf");
     const Lauf vorhanden = starte({pfad("liste.txt"), pfad("en.dxf")});
     EXPECT_EQ(vorhanden.status, 1);
     EXPECT_EQ(vorhanden.fehler, "valdrome: The DXF file \"" + pfad("en.dxf") +
                                     "\" exists already; --replace replaces it.\n");
-    EXPECT_EQ(starte({"--replace", "--quiet", pfad("liste.txt"), pfad("en.dxf")}).aus, "");
+    EXPECT_EQ(leseDatei(ordner / "en.dxf"), alterPlan);
+    // A failure would leave standard output empty as well.
+    const Lauf still = starte({"--replace", "--quiet", pfad("liste.txt"), pfad("en.dxf")});
+    EXPECT_EQ(still.status, 0);
+    EXPECT_EQ(still.aus, "");
+    EXPECT_EQ(still.fehler, "");
+    neuerPlan("en.dxf");
 
     const Lauf fehlt = starte({pfad("fehlt.txt"), pfad("x.dxf")});
     EXPECT_EQ(fehlt.fehler, "valdrome: The layer file \"" + pfad("fehlt.txt") +
@@ -325,6 +361,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::PrintToString(fall.argumente));
         const std::string listenname = fall.optionen.KennungE3 == "u" ? "liste.txt" : "kennungen.txt";
+        // Both replace an old plan; the window asks first and is told Yes.
+        legeAltenPlan("fenster.dxf");
+        legeAltenPlan("befehlszeile.dxf");
         test::Dialogskript dialoge({ordner / listenname, ordner / "fenster.dxf"}, {Antwort::Ja});
         test::Testfenster fenster;
         fenster.einstellungen = fall.optionen;
@@ -334,9 +373,9 @@
         argumente.insert(argumente.end(), {"-e", pfad(listenname), pfad("befehlszeile.dxf")});
         ASSERT_EQ(starte(argumente).status, 0);
 
-        const std::string imFenster = leseDatei(ordner / "fenster.dxf");
+        const std::string imFenster = neuerPlan("fenster.dxf");
         EXPECT_GT(imFenster.size(), 20000u);
-        EXPECT_EQ(leseDatei(ordner / "befehlszeile.dxf"), imFenster);
+        EXPECT_EQ(neuerPlan("befehlszeile.dxf"), imFenster);
     }
 }
 
@@ -349,18 +388,20 @@
         "valdrome: Die Layerliste wurde nur bis Zeile 4 gelesen: die Zeile ist leer. Ab dieser "
         "Zeile wurde 1 Zeile nicht gelesen, darunter 1 mit einer Kennung (Layer oder Gruppen). "
         "Die DXF-Datei enthält nur, was davor steht.\n";
+    // The file is to be the one of the list without the unread lines, byte for byte.
+    ASSERT_EQ(starte({"-e", pfad("liste.txt"), pfad("ohne-rest.dxf")}).status, 0);
+    const std::string ohneRest = leseDatei(ordner / "ohne-rest.dxf");
 
     for (const bool still : {false, true}) {
         SCOPED_TRACE(still);
+        legeAltenPlan("plan.dxf");
         Argumente argumente{"-e", pfad("abgebrochen.txt"), pfad("plan.dxf")};
         if (still) argumente.insert(argumente.begin(), "--still");
         const Lauf lauf = starte(argumente);
         EXPECT_EQ(lauf.status, 0);
         EXPECT_EQ(lauf.fehler, warnung);
         EXPECT_EQ(lauf.aus.empty(), still);
-        // The file is the one of the list without the unread lines, byte for byte.
-        ASSERT_EQ(starte({"-e", pfad("liste.txt"), pfad("ohne-rest.dxf")}).status, 0);
-        EXPECT_EQ(leseDatei(ordner / "plan.dxf"), leseDatei(ordner / "ohne-rest.dxf"));
+        EXPECT_EQ(neuerPlan("plan.dxf"), ohneRest);
     }
 
     strengScheitert("abgebrochen.txt",
@@ -398,8 +439,10 @@
     test::Testfenster fenster;
     test::Dialogskript dialoge({ordner / "namen.txt", ordner / "fenster"});
     ASSERT_EQ(umwandlungslauf(dialoge, fenster), Laufende::Fertig);
+    const std::string imFenster = neuerPlan("fenster.dxf");
     for (const bool still : {false, true}) {
         SCOPED_TRACE(still);
+        legeAltenPlan("plan.dxf");
         Argumente argumente{"-e", pfad("namen.txt"), pfad("plan.dxf")};
         if (still) argumente.insert(argumente.begin(), "--still");
         const Lauf lauf = starte(argumente);
@@ -407,7 +450,7 @@
         EXPECT_EQ(lauf.fehler, "valdrome: " + abgelehnt + "\nvaldrome: " + mitBlanks +
                                    "\nvaldrome: " + gleich + "\n");
         EXPECT_EQ(lauf.aus.empty(), still);
-        EXPECT_EQ(leseDatei(ordner / "plan.dxf"), leseDatei(ordner / "fenster.dxf"));
+        EXPECT_EQ(neuerPlan("plan.dxf"), imFenster);
     }
 
     strengScheitert("namen.txt", "valdrome: " + abgelehnt + " " + mitBlanks + " " + gleich +
@@ -503,16 +546,31 @@
             SCOPED_TRACE(ziel + (inhalt == abgebrochen ? ", stops early" : ", whole list") +
                          (inhalt == utf16 ? ", UTF-16" : ""));
             const std::string zielpfad = ziel == "-" ? ziel : pfad(ziel);
+            // The DXF file of the run just done, given what it wrote to standard
+            // output: from there, with the old plan left alone, or from its file,
+            // with nothing on standard output.
+            const auto ergebnis = [&](const std::string& ausgabe) {
+                if (ziel == "-") {
+                    EXPECT_EQ(leseDatei(ordner / "plan.dxf"), alterPlan);
+                    return ausgabe;
+                }
+                EXPECT_EQ(ausgabe, "");
+                return neuerPlan(ziel);
+            };
+
+            legeAltenPlan("plan.dxf");
             const Lauf ausDatei = starte({"-e", "-b", pfad("eingabe.txt"), zielpfad});
             ASSERT_EQ(ausDatei.status, 0) << ausDatei.fehler;
-            const std::string dxfAusDatei = ziel == "-" ? ausDatei.dxf : leseDatei(ordner / ziel);
-
+            const std::string dxfAusDatei = ergebnis(ausDatei.dxf);
+
+            // Again, or the file just written would pass for the one from the pipe.
+            legeAltenPlan("plan.dxf");
             test::Rohrpuffer rohr(inhalt);
             std::istream ein(&rohr);
             std::ostringstream aus, fehler, dxf;
             const int status = befehlszeilenlauf({"-e", "-b", "-", zielpfad}, {ein, aus, fehler, dxf});
             EXPECT_EQ(status, 0) << fehler.str();
-            EXPECT_EQ(ziel == "-" ? dxf.str() : leseDatei(ordner / ziel), dxfAusDatei);
+            EXPECT_EQ(ergebnis(dxf.str()), dxfAusDatei);
             EXPECT_EQ(aus.str(), ausDatei.aus);
             const std::string warnung = "valdrome: Die Layerliste wurde nur bis Zeile 4 gelesen";
             EXPECT_EQ(fehler.str().starts_with(warnung), inhalt == abgebrochen) << fehler.str();
